The viewer camera tests check zoom, turn and lift only through booleans passed straight to the control, so nothing tests the step from a key held on the keyboard to a moved camera. A swapped key or a wrong exit combination would go unnoticed. The tests should cover the movement keys alone and in combination, the keys that leave the scene, and a repeated key set-up. They should also cover the full character range of the key letters, braking while zooming in, zooming away from a distance limit, and an update without a turn key. Existing checks stay.

The fixture builds a `CViewerCameraControl`, and its tests call `UpdateZoom`, `UpdateTurn` and `UpdateLift` with literal booleans. That pins the arithmetic of each movement well. It says nothing about which key produces which boolean, although the control also offers `HandleMovementKeys`, `IsHeld` and `IsExitHeld`, and the scenes probably drive it through those.

The fixture shows the gap. It fills in only `m_nForward` with 17 and `m_nBack` with 31, so the left, right, up, down and toggle codes stay at their default of 0. With that set-up a keyboard test of turning or lifting is impossible. I therefore want the fixture to hold a full `ST_VIEWER_KEYS`: 17, 31, 30, 32, 16, 44 and 20, which are the codes of W, S, A, D, Q, Z and T. Keeping it as a member rather than a constructor local lets a test change it and set the control up again.

To hold a key I write into the `CInput` instance that the control takes. The key state marks a key that is down with bit 7, and the key flags carry `KF_HELD`. The helper sets both, so the test describes a key that is consistently down instead of depending on which of the two arrays `IsHeld` reads. Polling a fake DirectInput device would be the alternative, but that would test the input layer, which is not the job here.

The main new test is a table of held keys with the expected distance, yaw and target height after one 20 ms update. Each row starts from rest, at distance 100, yaw -30 and height 1. The existing checks already fix the numbers: 20 ms of acceleration gives a speed of 0.001, so a zoom or a lift moves by 0.02, and a turn moves the yaw by 5 degrees. Key 17 alone must therefore give 99.98, and key 44 alone must give a height of 0.98.

The combined rows matter as much as the single ones. Holding 17, 32 and 16 together must give 99.98, -25 and 1.02, which shows that the three movements do not block one another. Holding all six movement keys from rest must leave the distance and the height alone and change only the yaw to -25, because opposite zoom or lift keys brake while right wins over left. The toggle key 20 has its own row because it is read but bound to no action.

Each row has to begin without speed left over from the row before it. Calling `SetUpKeys` and `SetUpCamera` at the top of the loop does that, and the distance is then put at 100 so that neither limit is near. The keys are released straight after the update, so that no later row inherits them. Failures carry the row index, since a list of codes is awkward to print.

The exit rule is a small truth table: Escape leaves, and Q leaves only together with a Ctrl key. I use the DirectInput codes 1, 16, 29 and 157, in the same plain-number style that the fixture already uses. The negative rows are the important part, namely Q alone, each Ctrl alone and both Ctrl keys without Q. Q is also the lift key, so an exit on Q alone would make lifting unusable. The same loop checks `IsHeld` for each code while it is down and again after it is released.

The key-letter test lists nineteen characters and compares both scenes' answers. It names seven letters per scene, but it cannot notice an eighth letter that is not in the table. Going through the 256 values of a byte and counting the nonzero answers closes that gap, and the count must be exactly 7 for each scene. I also compare `KeyCodeOfLowerLetter` of the control with the viewer's column, because it promises the same lower-case mapping.

The braking part of the zoom test currently runs only after zooming out, and it expects a direction of 1 and a distance that grows by 0.08. Zooming in could keep the wrong direction during braking and still pass. I add the direction to the `brakes` table, giving four rows. Each row first zooms 1 ms in its own direction, then sets the speed to 0.005 and brakes as before.

As an example, take a row with direction -1 and both keys held, starting from a distance of about 103. The 20 ms step lowers the speed from 0.005 to 0.004, and the distance must fall by 0.004 times 20, which is 0.08. The present table has no such row. The two existing rows keep their expectations, since for them the direction is 1 and the expected value is still `before + 0.08f`. The tolerance of 1e-4 stays as well.

The limit test shows that holding the same key at a limit moves nothing, which a control that is stuck there would also satisfy. So I add one update with the opposite key. The speed has just been cleared, so 20 ms must bring 2000 down to 1999.98, or 1.5 up to 1.52. I compare with a tolerance of 1e-3, because single precision is fairly coarse near 2000.

A repeated key set-up deserves its own test, because the table depends on it and it has a rule of its own. I first give the control some zoom and lift speed and assert that both are above 0, so that the cleared values mean something. The second set-up then uses a box whose corners lie at y = 1 and y = 5. The minimum distance must be 0.75 times the height of 4, which is 3. A calculation that used only the top corner would give 3.75, and the existing box cannot tell the two apart because it starts at y = 0.

I leave the camera's target for that raised box out of the test, since the subject there is the key set-up. I also leave `HandleMouse` alone. It changes the cursor picture, so it probably needs the cursor set-up and its textures, which do not belong in a fixture that draws nothing.

The turn test gains one call with neither key held, which must leave the yaw at -20. The description at the top of the file is extended to name the new subjects, and `cstdint` and `vector` are included for the key codes and the lists of held keys. Everything stays inside the tests, so the program itself behaves as it does today.

@@ -1,11 +1,14 @@
 // The developer scenes without drawing: which model a path names, the file part of a viewer
-// path, both scenes' key letters, and the camera control's zoom (acceleration, braking
-// before the limits, both keys held, the limits), turn and lift.
+// path, both scenes' key letters, and the camera control: its zoom (acceleration, braking
+// before the limits, both keys held, the limits), turn and lift, the same from the keys held
+// on the keyboard, the keys that leave the scene, and a repeated key set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/Singleton.h"
@@ -73,7 +76,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CGdlViewerScene::KeyCodeOfLetter(c.letter), c.viewer) << c.letter;
     EXPECT_EQ(CTestShaderScene::KeyCodeOfLetter(c.letter), c.test) << c.letter;
-  }
+    EXPECT_EQ(CViewerCameraControl::KeyCodeOfLowerLetter(c.letter), c.viewer) << c.letter;
+  }
+  // Over all characters each scene knows exactly seven.
+  int viewerLetters = 0;
+  int testLetters = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char letter = static_cast<char>(i);
+    if (CGdlViewerScene::KeyCodeOfLetter(letter) != 0) ++viewerLetters;
+    if (CTestShaderScene::KeyCodeOfLetter(letter) != 0) ++testLetters;
+  }
+  EXPECT_EQ(viewerLetters, 7);
+  EXPECT_EQ(testLetters, 7);
 }
 
 TEST(ViewerLogicTest, EachSceneHasOneEmptyEvent) {
@@ -90,10 +104,15 @@
   ViewerControlTest() {
     for (int i = 4; i < 8; ++i) m_Box[i].y = 2.0f;
     m_pControl = std::make_unique<CViewerCameraControl>();
-    ST_VIEWER_KEYS keys;
-    keys.m_nForward = 17;
-    keys.m_nBack = 31;
-    m_pControl->SetUpKeys(keys, m_Box);
+    // W, S, A, D, Q, Z and T.
+    m_Keys.m_nForward = 17;
+    m_Keys.m_nBack = 31;
+    m_Keys.m_nLeft = 30;
+    m_Keys.m_nRight = 32;
+    m_Keys.m_nUp = 16;
+    m_Keys.m_nDown = 44;
+    m_Keys.m_nToggle = 20;
+    m_pControl->SetUpKeys(m_Keys, m_Box);
     m_pControl->SetUpCamera(m_Box);
     m_pCamera = m_pControl->GetCamera();
   }
@@ -105,8 +124,16 @@
 
   float Distance() const { return m_pCamera->m_fDistance; }
 
+  // Puts a key down, or up again, in the input that the control reads.
+  static void SetKey(std::uint8_t code, bool down) {
+    CInput* input = CInput::Instance();
+    input->m_KeyState[code] = down ? std::uint8_t{0x80} : std::uint8_t{0};
+    input->m_KeyFlags[code] = down ? KF_HELD : KF_UP;
+  }
+
   CFakeRenderHost m_Host;
   D3DXVECTOR3 m_Box[8] = {};
+  ST_VIEWER_KEYS m_Keys;
   std::unique_ptr<CViewerCameraControl> m_pControl;
   CCamera* m_pCamera = nullptr;
 };
@@ -123,6 +150,24 @@
   EXPECT_FALSE(m_pCamera->m_bOnGround);
 }
 
+TEST_F(ViewerControlTest, ANewKeySetUpStartsFromRest) {
+  m_pControl->UpdateZoom(false, true, 20.0f);
+  m_pControl->UpdateLift(true, false, 20.0f);
+  ASSERT_GT(m_pControl->GetZoomSpeed(), 0.0f);
+  ASSERT_GT(m_pControl->GetLiftSpeed(), 0.0f);
+  for (int i = 0; i < 8; ++i) m_Box[i].y = i < 4 ? 1.0f : 5.0f;  // 4 high, not from y = 0
+  m_Keys.m_nForward = 44;
+  m_Keys.m_nDown = 17;
+  m_pControl->SetUpKeys(m_Keys, m_Box);
+  EXPECT_EQ(m_pControl->GetKeys().m_nForward, 44);
+  EXPECT_EQ(m_pControl->GetKeys().m_nDown, 17);
+  EXPECT_FLOAT_EQ(m_pControl->GetZoomSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(m_pControl->GetZoomDirection(), 0.0f);
+  EXPECT_FLOAT_EQ(m_pControl->GetLiftSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(m_pControl->GetMinDistance(), 3.0f);
+  EXPECT_FLOAT_EQ(m_pControl->GetMaxDistance(), 2000.0f);
+}
+
 TEST_F(ViewerControlTest, ZoomAcceleratesUpToTheMaximumAndBothKeysBrake) {
   m_pCamera->m_fDistance = 100.0f;
   m_pControl->UpdateZoom(false, true, 20.0f);  // back: out, 0.001 after 20 ms
@@ -130,18 +175,20 @@
   EXPECT_FLOAT_EQ(Distance(), 100.02f);
   for (int i = 0; i < 20; ++i) m_pControl->UpdateZoom(false, true, 20.0f);
   EXPECT_FLOAT_EQ(m_pControl->GetZoomSpeed(), CViewerCameraControl::MAX_SPEED);
-  // Both keys, then neither: the speed falls by 0.00005 a millisecond, the zoom goes on the
-  // same way while it lasts.
+  // Both keys, then neither, after zooming out and after zooming in: the speed falls by
+  // 0.00005 a millisecond, the zoom goes on the same way while it lasts.
   const struct {
     bool forward, back;
-  } brakes[] = {{true, true}, {false, false}};
+    float direction;  // 1 out, -1 in
+  } brakes[] = {{true, true, 1.0f}, {false, false, 1.0f}, {true, true, -1.0f}, {false, false, -1.0f}};
   for (const auto& b : brakes) {
+    m_pControl->UpdateZoom(b.direction < 0.0f, b.direction > 0.0f, 1.0f);
     m_pControl->SetZoomSpeed(0.005f);
     const float before = Distance();
     m_pControl->UpdateZoom(b.forward, b.back, 20.0f);
     EXPECT_FLOAT_EQ(m_pControl->GetZoomSpeed(), 0.004f);
-    EXPECT_FLOAT_EQ(m_pControl->GetZoomDirection(), 1.0f);
-    EXPECT_NEAR(Distance(), before + 0.08f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_pControl->GetZoomDirection(), b.direction);
+    EXPECT_NEAR(Distance(), before + b.direction * 0.08f, 1e-4f);
     m_pControl->UpdateZoom(b.forward, b.back, 200.0f);
     EXPECT_FLOAT_EQ(m_pControl->GetZoomSpeed(), 0.0f);  // not below 0
   }
@@ -189,6 +236,9 @@
     m_pControl->UpdateZoom(!c.out, c.out, 50.0f);
     EXPECT_EQ(Distance(), c.limit);
     EXPECT_EQ(m_pControl->GetZoomSpeed(), 0.0f);
+    // The opposite key leads away from the limit.
+    m_pControl->UpdateZoom(c.out, !c.out, 20.0f);
+    EXPECT_NEAR(Distance(), c.out ? 1999.98f : 1.52f, 1e-3f) << c.out;
   }
 }
 
@@ -196,6 +246,8 @@
   m_pControl->UpdateTurn(false, true);
   EXPECT_FLOAT_EQ(m_pCamera->GetRotation()->y, -25.0f);
   m_pControl->UpdateTurn(true, true);  // right wins
+  EXPECT_FLOAT_EQ(m_pCamera->GetRotation()->y, -20.0f);
+  m_pControl->UpdateTurn(false, false);  // no key, no turn
   EXPECT_FLOAT_EQ(m_pCamera->GetRotation()->y, -20.0f);
   m_pControl->UpdateTurn(true, false);
   EXPECT_FLOAT_EQ(m_pCamera->GetRotation()->y, -25.0f);
@@ -208,3 +260,54 @@
   m_pControl->UpdateLift(false, true, 10.0f);  // down: the speed rises again, downwards
   EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.y, 1.015f);
 }
+
+TEST_F(ViewerControlTest, TheHeldKeysMoveTheCamera) {
+  const struct {
+    std::vector<std::uint8_t> held;
+    float distance, yaw, height;  // after 20 ms from 100, -30 and 1
+  } cases[] = {
+      {{}, 100.0f, -30.0f, 1.0f},
+      {{17}, 99.98f, -30.0f, 1.0f},
+      {{31}, 100.02f, -30.0f, 1.0f},
+      {{30}, 100.0f, -35.0f, 1.0f},
+      {{32}, 100.0f, -25.0f, 1.0f},
+      {{16}, 100.0f, -30.0f, 1.02f},
+      {{44}, 100.0f, -30.0f, 0.98f},
+      {{20}, 100.0f, -30.0f, 1.0f},  // the toggle key has no action
+      {{17, 32, 16}, 99.98f, -25.0f, 1.02f},
+      {{17, 31, 30, 32, 16, 44}, 100.0f, -25.0f, 1.0f},  // of opposite keys only right wins
+  };
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    m_pControl->SetUpKeys(m_Keys, m_Box);  // clears the speeds
+    m_pControl->SetUpCamera(m_Box);
+    m_pCamera->m_fDistance = 100.0f;
+    for (const std::uint8_t code : c.held) SetKey(code, true);
+    m_pControl->HandleMovementKeys(20.0f);
+    for (const std::uint8_t code : c.held) SetKey(code, false);
+    EXPECT_FLOAT_EQ(Distance(), c.distance) << index;
+    EXPECT_FLOAT_EQ(m_pCamera->GetRotation()->y, c.yaw) << index;
+    EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.y, c.height) << index;
+  }
+}
+
+TEST_F(ViewerControlTest, EscapeOrQWithACtrlLeaves) {
+  // Escape 1, Q 16, left Ctrl 29, right Ctrl 157.
+  const struct {
+    std::vector<std::uint8_t> held;
+    bool leaves;
+  } cases[] = {
+      {{}, false},    {{1}, true},         {{16}, false},    {{29}, false},
+      {{157}, false}, {{29, 157}, false}, {{16, 29}, true}, {{16, 157}, true},
+  };
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    for (const std::uint8_t code : c.held) SetKey(code, true);
+    EXPECT_EQ(m_pControl->IsExitHeld(), c.leaves) << index;
+    for (const std::uint8_t code : c.held) {
+      EXPECT_TRUE(m_pControl->IsHeld(code)) << index;
+      SetKey(code, false);
+      EXPECT_FALSE(m_pControl->IsHeld(code)) << index;
+    }
+  }
+}
